Lining up TFrameMy panels inside their parent is fiddly. A left-button drag places the panel exactly where the pointer takes it, so setting two panels flush, or one against the parent's edge, means hitting a single pixel by hand.

Please let the user hold Ctrl while dragging to make the panel snap. Any of its edges that comes within 8 pixels of an edge of the parent, or of another TFrameMy in that parent that is not hidden, should land exactly on it. The panel must still stay inside its parent, and dragging without Ctrl must behave as it does now.

In mouseMoveEvent the new top-left is worked out as the old one plus the distance the pointer has moved from m_pressPoint. When there is a parent, left and top are then limited to the parent's width and height less the panel's own. Nothing else influences the position, so every pixel the pointer moves becomes a pixel the panel moves, apart from the limits at the parent's borders. That is right for free placement, but it gives no help to someone who wants two panels to touch or to share a left edge.

The parent's borders are only partly easy to hit. If the pointer overshoots, the limits pin the panel to the border, but if it stops three pixels short, the panel stays three pixels short. Against another TFrameMy there is no limit at all, so the user has to find the exact pixel by eye. That is the gap I want to close.

I want snapping to be something the user asks for during the drag, so I tie it to Ctrl. If every drag snapped, a panel could no longer be parked four pixels from a border, and any code or test that checks exact drag positions would get different results. The move event already carries its keyboard modifiers, so reading Ctrl there needs no stored state and no new member in the class. Qt reports the Command key as ControlModifier on macOS, which is the usual counterpart there.

A fixed grid would be a simpler aid, since it only rounds left and top. I decide against it because a grid aligns panels only if their sizes and the parent's size happen to be multiples of the step. A panel 185 pixels wide would not meet its neighbour's edge on an 8-pixel grid. Snapping to the edges that really exist serves the purpose directly.

The two axes are independent, so I use a small helper class, AxisSnap, once for the horizontal and once for the vertical. It takes the wanted start, the panel's size along that axis and the parent's size. Each guide line it is offered gives two possible starts: the panel begins at the line, or it ends just before it. The nearest start within 8 pixels wins, and if none is that near, the wanted start is kept. For the far edge of a sibling I use x plus width rather than QRect::right(), because right() is the last pixel inside the rectangle and would make panels overlap by one pixel.

Take a panel of 185 by 41 in a parent of 400 by 300 with no siblings, and a drag that works out left 212 and top 6. Today both values are within the limits of 215 and 259, so the panel lands at (212, 6). With Ctrl held, the parent's right edge offers the start 400 - 185 = 215, which is 3 away, and its top edge offers 0, which is 6 away. The panel therefore lands at (215, 0), flush in the corner. Without Ctrl it still lands at (212, 6).

Now put another TFrameMy of the same size at (20, 60) and drag towards (25, 97). Today the result is (25, 97), which covers the sibling's lowest four rows and is five pixels out of line. With Ctrl held, the sibling's left edge offers 20, at distance 5, and its bottom edge at 60 + 41 = 101 offers 101, at distance 4. The panel lands at (20, 101), directly beneath the sibling with the left edges aligned. A sibling counts on each axis wherever it lies on the other, which is what allows edges to line up across a gap.

Staying inside the parent needs care, because a guide line can propose a start outside it. A panel that should end at the parent's left edge would begin at -185, for example. AxisSnap therefore ignores any start below 0 or above the parent's size less the panel's. If the panel is larger than the parent, that upper bound is negative and no start qualifies, so the existing limits pin the panel to the top-left corner as before. I call the snapping ahead of those limits, so they still have the last word on a position that did not snap.

Snapping must not make the panel stick or drift. The event position is relative to the panel, and adding x() or y() turns it into a position in the parent, so left and top depend on the pointer and m_pressPoint and not on an earlier snap. Once the pointer is more than 8 pixels away from a snapped position, that edge lets go and the panel is back under the pointer. Releasing Ctrl has the same effect at the next mouse move. Pressing or releasing the key while the mouse is still does nothing by itself, which I find acceptable for a drag aid.

The siblings come from the parent's children, filtered with qobject_cast to TFrameMy, and the dragged panel itself is skipped. I also skip hidden ones, because ClosClick only hides a panel and leaves it a child of its parent. Snapping to a closed panel would look like a fault to the user. I test isHidden() rather than isVisible(), so that panels whose parent has not been shown yet still count, which also suits a test that never opens a window. A panel without a parent has nothing to snap to and moves as it does today.

Some comments have to follow. The one in mousePressEvent says that a drag keeps the press point under the pointer, and a snapped panel can be up to 8 pixels off on each axis. The description at the top of the source should mention Ctrl, and the comment in ClosClick is a good place to say that a hidden panel no longer attracts others. For std::abs I include cstdlib.

Tests should pin down both examples with and without Ctrl. They should also check that a distance of exactly 8 snaps and 9 does not, and that a sibling stops attracting once ClosClick has hidden it. A panel larger than its parent should still end at (0, 0) with Ctrl held. One more useful case drags on past a snapped edge with Ctrl down and checks that the panel returns to the position the pointer gives.

@@ -4,7 +4,8 @@
  * each layer sits inside the one before. TPlayPanel fills its face with ColorSecond and lays a
  * 256-step blend over it in Division bands, each running from Color to ColorSecond and back.
  * TFrameMy paints its own title bar, keeps its close button at the top right, and follows
- * left-button drags while staying inside its parent.
+ * left-button drags while staying inside its parent. With Ctrl held, a drag snaps the panel's
+ * edges to those of the parent and of the other TFrameMy panels in it that are not hidden.
  */
 #include "controls/Panels.h"
 
@@ -13,6 +14,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <cstdlib>
 
 // ---- bevels --------------------------------------------------------------------------------
 
@@ -131,6 +134,71 @@
 
 // ---- TFrameMy ------------------------------------------------------------------------------
 
+namespace {
+// An edge this many pixels or fewer from a guide line jumps onto it.
+constexpr int snapDistance = 8;
+
+// Places a span of `size` pixels along one axis of a parent `extent` pixels long. Of the starts
+// offered within snapDistance of `wanted` the nearest wins, the earlier one on a tie; with none
+// that near, the span starts at `wanted`.
+class AxisSnap {
+public:
+    AxisSnap(int wanted, int size, int extent)
+        : m_wanted(wanted), m_size(size), m_limit(extent - size), m_start(wanted)
+    {
+    }
+
+    // The span may begin at the guide line or end just before it.
+    void offerLine(int line)
+    {
+        offerStart(line);
+        offerStart(line - m_size);
+    }
+
+    int start() const { return m_start; }
+
+private:
+    void offerStart(int start)
+    {
+        // Starts that would leave the parent are ignored; a span larger than it has none left.
+        if (start < 0 || start > m_limit)
+            return;
+        const int distance = std::abs(start - m_wanted);
+        if (distance < m_nearest) {
+            m_nearest = distance;
+            m_start = start;
+        }
+    }
+
+    int m_wanted;
+    int m_size;
+    int m_limit;
+    int m_start;
+    int m_nearest = snapDistance + 1;
+};
+
+// The top-left for `panel` when a Ctrl drag would put it at `wanted` inside `parent`.
+QPoint snappedTopLeft(const TFrameMy *panel, const QWidget *parent, const QPoint &wanted)
+{
+    AxisSnap horz(wanted.x(), panel->width(), parent->width());
+    AxisSnap vert(wanted.y(), panel->height(), parent->height());
+    horz.offerLine(0);
+    horz.offerLine(parent->width());
+    vert.offerLine(0);
+    vert.offerLine(parent->height());
+    for (const QObject *child : parent->children()) {
+        const auto *other = qobject_cast<const TFrameMy *>(child);
+        if (!other || other == panel || other->isHidden())
+            continue;
+        horz.offerLine(other->x());
+        horz.offerLine(other->x() + other->width());
+        vert.offerLine(other->y());
+        vert.offerLine(other->y() + other->height());
+    }
+    return QPoint(horz.start(), vert.start());
+}
+} // namespace
+
 TFrameMy::TFrameMy(QWidget *parent)
     : TBevelPanel(parent)
     , m_close(new TSpeedButton(this))
@@ -147,7 +215,8 @@
 
 void TFrameMy::ClosClick()
 {
-    // Only hides the panel; it stays a child of its parent and can be shown again.
+    // Only hides the panel; it stays a child of its parent and can be shown again. While hidden
+    // it attracts no panel dragged with Ctrl.
     hide();
 }
 
@@ -178,7 +247,7 @@
 void TFrameMy::mousePressEvent(QMouseEvent *e)
 {
     // Records the press point within the panel for any button; a drag keeps this point under the
-    // pointer.
+    // pointer, except where the parent's limits or a Ctrl snap hold the panel elsewhere.
     m_pressPoint = e->position().toPoint();
 }
 
@@ -191,6 +260,13 @@
     int left = pos.x() + x() - m_pressPoint.x();
     int top = pos.y() + y() - m_pressPoint.y();
     if (QWidget *parent = parentWidget()) {
+        // `left` and `top` follow the pointer, not the last snap, so a snapped panel comes free
+        // once the pointer has moved far enough or Ctrl is released.
+        if (e->modifiers() & Qt::ControlModifier) {
+            const QPoint snapped = snappedTopLeft(this, parent, QPoint(left, top));
+            left = snapped.x();
+            top = snapped.y();
+        }
         // The right and bottom limits are applied first and 0 last, so a panel larger than its
         // parent pins to the parent's top-left corner.
         left = std::min(left, parent->width() - width());
